The layout selection test checks an ordinary invoice only for a customer without an invoice layout, and an order confirmation only where no layout exists. Nothing checks that either document takes the customer's own layout and ignores the delivery party's, or that a delivery note falls back to the default number. Please cover these cases, because a wrong choice prints a document on the wrong form.

The selection test gives party 80 layouts of the types DeliveryNote, CashInvoice and WorkOrder. An ordinary invoice for {80, 0} therefore expects id 0, type 2 and number 6, which is the fallback and not a party layout. The order confirmation for {81, 0} expects id 0, type 3 and number 0. Code that never looked up a party's layout for these two kinds would satisfy both rows. The settings at this point name default numbers for invoice, cash invoice and work order, but none for the delivery note, so its fallback has no number to show.

ChooseSalesLayout is documented to give an invoice and an order confirmation the invoicing customer's own layout, and to use the default number when there is no party layout. The missing cases follow directly from that rule, so the program itself needs no change. What is missing is a party that owns these two layouts. I seed a new party 82 instead of giving party 80 more layouts, because an invoice layout for 80 would turn the existing row that expects number 6 into a different case. With a separate party, the existing rows keep their meaning and their expected values.

Party 82 is useful in both positions of the pair. As the invoicing customer in {82, 0}, an ordinary invoice must return the id in customerInvoice with type 2, although default number 6 is also set. The same pair with cash set must return id 0, type 8 and number 7, which shows that the cash invoice does not borrow the ordinary layout. As the delivery party in {81, 82}, an invoice must return id 0, type 2 and number 6. Code that consulted the delivery party for invoices would return customerInvoice there and fail.

The order confirmation gets the same pair of checks. {82, 0} must give customerConfirmation with type 3, while {81, 82} must give id 0 and number 0, because no default is set for that kind. For the delivery note I set the default number to 5, which differs from 6, 7 and 8, so a mix-up between the settings shows at once. The pair {81, 71} has no layouts of its own, so the expected result is id 0, type 1 and number 5.

All of this fits the existing table, so I extend it instead of writing a second test that would repeat the seeding. Each row has its own description, which should make a failure easy to place. The two seeded layouts have the numbers 9 and 10, but the decisive value in their rows is the id that SeedLayout returns. I put the new rows before the one called "no layout at all", so that row stays last in the table.

@@ -189,6 +189,13 @@
     SeedPartyLayout(80, PrintFormType::DeliveryNote, customerDelivery);
     SeedPartyLayout(80, PrintFormType::CashInvoice, customerCash);
     SeedPartyLayout(80, PrintFormType::WorkOrder, customerWork);
+    // Party 82 has the two layouts that 80 lacks, for the ordinary invoice and the order
+    // confirmation. It appears below both as the invoicing customer and as the delivery party.
+    const std::int32_t customerInvoice = SeedLayout(PrintFormType::Invoice, 9);
+    const std::int32_t customerConfirmation = SeedLayout(PrintFormType::OrderConfirmation, 10);
+    SeedPartyLayout(82, PrintFormType::Invoice, customerInvoice);
+    SeedPartyLayout(82, PrintFormType::OrderConfirmation, customerConfirmation);
+    Settings().DeliveryNoteLayout.FormNo = 5;
     Settings().InvoiceLayout.FormNo = 6;
     Settings().CashInvoiceLayout.FormNo = 7;
     Settings().WorkOrderLayout.FormNo = 8;
@@ -223,6 +230,31 @@
         {"an invoice without its own layout the default number", DocumentPrintKind::Invoice, false, {80, 0}, 0, 2, 6},
         {"a cash invoice without one the type-8 default", DocumentPrintKind::Invoice, true, {81, 0}, 0, 8, 7},
         {"a work order never a party's", DocumentPrintKind::WorkOrder, false, {80, 80}, 0, 4, 8},
+        {"a delivery note without one the default number", DocumentPrintKind::DeliveryNote, false, {81, 71}, 0, 1, 5},
+        {"an invoice takes the customer's invoice layout",
+         DocumentPrintKind::Invoice,
+         false,
+         {82, 0},
+         customerInvoice,
+         2,
+         6},
+        {"a cash invoice does not borrow the invoice layout", DocumentPrintKind::Invoice, true, {82, 0}, 0, 8, 7},
+        // Only a delivery note looks at the delivery party, so 82 in second place gives nothing.
+        {"an invoice ignores the delivery party's layout", DocumentPrintKind::Invoice, false, {81, 82}, 0, 2, 6},
+        {"an order confirmation ignores the delivery party's",
+         DocumentPrintKind::OrderConfirmation,
+         false,
+         {81, 82},
+         0,
+         3,
+         0},
+        {"an order confirmation takes the customer's layout",
+         DocumentPrintKind::OrderConfirmation,
+         false,
+         {82, 0},
+         customerConfirmation,
+         3,
+         0},
         {"no layout at all", DocumentPrintKind::OrderConfirmation, false, {81, 0}, 0, 3, 0},
     };
     for (const Case& c : cases) {
